The option list can only be used with the mouse. None of its options takes keyboard focus or reacts to a key, so anyone who works from the keyboard cannot change the parameter here. Please make the list work as a single Tab stop placed on the selected option. Once an option has focus, Up and Down should select the neighbouring option, and Home and End the first and last, skipping disabled ones. Focus should follow the selection to enabled options. Clicking may bring focus into the list. Other keys, and these keys with a modifier, should still reach the parent components.

Today the only user input that makes an option button request a selection is the click handled by the lambda in `clickListener.onClick`, which checks `mods.isLeftButtonDown()` and then sets `SelectionModel_RequestSelection` on its node. The constructor builds plain `OptionSelectionButton` objects, and the callback for `SelectionModel_Selected` only stores the flag and repaints. Nothing there asks for keyboard focus, and a `juce::Component` does not want focus by default. So Tab passes the list by, and a key press never arrives at an option.

The parts behind the click already do what a key needs. A request on a node makes the selection model clear the flag on the old option and set it on the new one synchronously, and `ParameterSync` writes the parameter as one change gesture. The missing piece is a way to turn a key into such a request for the right node, plus a rule for which component holds focus while that happens.

The first question is where the key handler lives. `OptionSelectionButton` is declared in the header without a `keyPressed` override, and I want to leave the class declaration alone. It is a public nested class with a virtual destructor, though, and the selector stores its buttons as `std::unique_ptr<OptionSelectionButton>`. A file-local subclass, `KeyboardOptionButton`, can therefore override `keyPressed` and go into the same vector. Callers of `getButton` still receive an `OptionSelectionButton*` and notice no difference in type.

A `juce::KeyListener` registered on the selector would be the other obvious route. `addKeyListener` does not take ownership, however, so the listener would need a member to live in, and that again means changing the class declaration. The subclass has no such problem, because the vector already owns it. It only needs a reference to the `ChoiceSelector`, which is also the painter that the base constructor expects.

For the keyboard model I considered a separate cursor that moves with the arrows and is confirmed with Return. That would need a focus mark of its own in the painting, next to the hover and selected fills, and subclasses that override `paintOption` would not draw it. Letting the arrows change the selection directly, as a radio group does, needs no new visuals: the existing highlight is the feedback. It also leaves Return and Space unused, which matters because hosts of audio plug-ins commonly use Space for transport.

If every option wanted focus, Tab would stop on each of them with nothing on screen to tell where it is. So the selected callback passes the flag to `setWantsKeyboardFocus`, and only the selected option is a Tab stop. The callback is registered with `callNow` set to true, so this also holds right after construction, and it stays correct when the parameter is changed from elsewhere and the model selects another option.

Focus has to travel with that flag. When an option becomes selected while another option of the same selector holds the focus, it grabs the focus for itself. I test this through the currently focused component, which must be an `OptionSelectionButton` with the same parent. Asking the parent whether any child has focus would be shorter, but a subclass may put another control into the selector, and a parameter change must not pull the focus out of that control.

Inside `keyPressed`, the starting point is the selected option and not the button that received the key. The two can differ. If the parameter moves to a disabled option, that option does not grab the focus, so the previous button keeps it. Counting from the selection gives the result the user expects from the highlight, whichever button handles the press.

Disabled options need care because `MouseClickListener` ignores clicks on a disabled component. An arrow key should not select something a click cannot, so `findEnabledOption` walks from a start index in steps of 1 or -1 until it meets an enabled button, and gives -1 when it runs off the list. Home starts at index 0 and End at the last index, with the same walk. A button that is itself disabled returns false at once.

Take three enabled options with option 1 selected. Today a Down press changes nothing, since no option has focus, and even a direct call to `keyPressed` on the button lands in the `juce::Component` default, which returns false. With the new handler, `current` is 1, the walk starts at 2 and finds it enabled, and a request goes to child 2 of the model's tree. By the time the call returns, `getButton (2)->isSelected()` is true, and the focus has moved there if option 1 had it.

Press Down again and the walk starts at 3, which is not below the count of 3, so the target is -1. The handler requests nothing but still returns true, so a surrounding component does not react to the arrow by scrolling, for example. Similarly, if option 1 is selected and option 2 is disabled, End starts at 2, steps back to 1 and finds the current option. Requesting it again would risk a change gesture without a change, so the handler compares the target with `current` first.

Every other key returns false, which lets JUCE offer it to the parents, so an Escape handler in a surrounding popup keeps working. Comparing a `juce::KeyPress` with a plain key code also requires that no modifier is held, so a press such as Ctrl with Up is passed on as well. The click lambda moves to `SelectionModel::requestSelection`, which is documented as the same as setting the request property. Mouse and keyboard then share one way of asking, and a click has the same result as before.

One side effect concerns clicks. JUCE offers focus to a clicked component and then to its parents, and a parent can hand it to a child that wants it. A click in the list can therefore bring the focus to the selected option, after which the arrows work. I think that is welcome, but a popup that takes focus itself and closes when it loses it would probably notice, so that is worth checking in the running program.

Tests can call `keyPressed` on a button directly, without a window, because the focus grab happens only when a sibling really has the focus. They should pin down the neighbour selected by Up and Down, both ends of the list, Home and End, a disabled option being skipped, and the false result for an unrelated key and for an arrow with a modifier. They should also check that the parameter's index follows, and that `getWantsKeyboardFocus` is true for the selected button alone, including after a click.

@@ -1,11 +1,14 @@
 /*
  * Builds one OptionSelectionButton per child of the model's option tree and stacks them
- * vertically. A click sets a selection request on the option node. The button's callbacks mirror
- * the node's selected flag and text into its highlight and name. The model's timer is started
+ * vertically. A click sets a selection request on the option node; the Up, Down, Home and End keys
+ * do the same for another option, counted from the selected one. The button's callbacks mirror
+ * the node's selected flag and text into its highlight and name, and let the keyboard focus follow
+ * the selection. The model's timer is started
  * last, so the highlight tracks parameter changes while the selector lives.
  */
 #include "widgets/exl/ChoiceSelector.h"
 
+#include "widgets/exl/SelectionModel.h"
 #include "widgets/exl/UiIdentifiers.h"
 
 namespace exl
@@ -13,6 +16,48 @@
 namespace
 {
 constexpr float optionCornerSize = 5.0f;
+
+/** Index of the selected option, or -1 when none is selected. */
+int findSelectedOption (const ChoiceSelector& selector)
+{
+    for (int i = 0; i < selector.getNumButtons(); ++i)
+        if (selector.getButton (i)->isSelected())
+            return i;
+
+    return -1;
+}
+
+/** Index of the first enabled option from start on, walking by step, or -1 when there is none. */
+int findEnabledOption (const ChoiceSelector& selector, int start, int step)
+{
+    for (int i = start; juce::isPositiveAndBelow (i, selector.getNumButtons()); i += step)
+        if (selector.getButton (i)->isEnabled())
+            return i;
+
+    return -1;
+}
+
+/** True when another option of the same selector has the keyboard focus. */
+bool isSiblingFocused (const juce::Component& option)
+{
+    auto* focused = dynamic_cast<ChoiceSelector::OptionSelectionButton*> (juce::Component::getCurrentlyFocusedComponent());
+    return focused != nullptr && focused != &option && focused->getParentComponent() == option.getParentComponent();
+}
+
+/** An option button that moves the selector's selection with the keyboard. */
+class KeyboardOptionButton : public ChoiceSelector::OptionSelectionButton
+{
+public:
+    KeyboardOptionButton (juce::ValueTree optionNode, ChoiceSelector& selectorToUse)
+        : OptionSelectionButton (optionNode, selectorToUse), selector (selectorToUse) {}
+
+    bool keyPressed (const juce::KeyPress& key) override;
+
+private:
+    ChoiceSelector& selector;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyboardOptionButton)
+};
 }
 
 const juce::Colour ChoiceSelector::hoveredColour { juce::Colour::fromRGB (145, 62, 67) };
@@ -25,7 +70,7 @@
 
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
-        auto button = std::make_unique<OptionSelectionButton> (tree.getChild (i), *this);
+        auto button = std::make_unique<KeyboardOptionButton> (tree.getChild (i), *this);
         button->setVisible (true);
         // Made visible first and then added, so each button shows as soon as it is a child.
         addChildComponent (button.get());
@@ -100,11 +145,16 @@
       repaintListener (*this),
       callbacks (optionNode)
 {
-    // The button's highlight follows the node's selected flag.
+    // The button's highlight follows the node's selected flag. Only the selected option wants the
+    // keyboard focus, so the list is one Tab stop; a focus held by a sibling moves along.
     callbacks.addCallback (SelectionModel_Selected, [this] (juce::var value)
     {
         selected = static_cast<bool> (value);
+        setWantsKeyboardFocus (selected);
         repaint();
+
+        if (selected && isEnabled() && isSiblingFocused (*this))
+            grabKeyboardFocus();
     }, true);
 
     callbacks.addCallback (ChoiceParameterModel_Choice_Text, [this] (juce::var value)
@@ -114,10 +164,10 @@
 
     // The click only requests selection through the node's property; the selection model then sets
     // the flags and ParameterSync writes the parameter.
-    clickListener.onClick = [node = optionNode] (const juce::ModifierKeys& mods) mutable
+    clickListener.onClick = [node = optionNode] (const juce::ModifierKeys& mods)
     {
         if (mods.isLeftButtonDown())
-            node.setProperty (SelectionModel_RequestSelection, true, nullptr);
+            SelectionModel::requestSelection (node);
     };
 }
 
@@ -129,4 +179,32 @@
     // option.
     painter.paintOption (g, getLocalBounds().toFloat(), getName(), isMouseOver (true), selected);
 }
+
+//==============================================================================
+bool KeyboardOptionButton::keyPressed (const juce::KeyPress& key)
+{
+    if (! isEnabled())
+        return false;
+
+    const auto current = findSelectedOption (selector);
+    auto target = -1;
+
+    // A key with a modifier equals none of these key codes and passes on to the parents.
+    if (key == juce::KeyPress::upKey)
+        target = findEnabledOption (selector, current - 1, -1);
+    else if (key == juce::KeyPress::downKey)
+        target = findEnabledOption (selector, current + 1, 1);
+    else if (key == juce::KeyPress::homeKey)
+        target = findEnabledOption (selector, 0, 1);
+    else if (key == juce::KeyPress::endKey)
+        target = findEnabledOption (selector, selector.getNumButtons() - 1, -1);
+    else
+        return false;
+
+    // With no other option to go to, the key is used up but nothing is requested.
+    if (target >= 0 && target != current)
+        SelectionModel::requestSelection (selector.getModel().getTree().getChild (target));
+
+    return true;
+}
 } // namespace exl
